The pipeline job tests check very little of what the progress sink hears about one entry. Picture counts reported during compression are ignored, and so is the outcome that comes with an entry's end, so wrong counts, or an outcome other than the one the job returns, would go unnoticed.

Have the tests check that a compressed entry goes through its steps in order, that its counts reach the number of pictures, also for a document with two, and that preset entries, including faulted ones and one without pictures, end once with the outcome the job returns. Existing checks stay.

RecordingSink says that it hears everything, but for a single entry it hears mainly the start and the end. EntryProgress has an empty body, so calls to it leave no trace. EntryDone leaves its EntryOutcome parameter unnamed and records only "entry N done". EntryFinalizing puts the index into a set, which tells that the rebuild was announced, but not when.

This matters because the sink is how a caller learns about a running job. The header promises compressed-picture counts for entry i, then the package rebuild, then the entry's end together with its outcome. A front end that draws progress from these calls shows whatever the counts say. If the pipeline passed a wrong total, or handed EntryDone an outcome that differs from the one in JobOutcome, the present tests would still pass.

An example makes the gap concrete. Suppose an entry reports (1, 2) and (2, 2) while it compresses two pictures, and then ends. Today the recorded events are "entry 0 started" and "entry 0 done", and the two count reports are lost. They would be equally lost if they were (1, 7) and (9, 7). With the new recording the same calls leave the phases started, compressing and done, and the counts (1, 2) and (2, 2), which can be compared with the number of pictures.

I keep this apart from the existing event list. ThreePresetsInOrderAndInPlace expects exactly ten events and relies on fixed indexes for the first four, so putting progress into that list would make its length depend on how often the engine reports. Instead, the sink holds one EntryStory per entry index, with the phases, the counts and the outcomes. Events() keeps returning what it returns now.

In the phases, a run of the same callback appears once. The header gives no number of progress or finalizing calls per entry, and the present comment on the set already allows for repeated finalizing reports. Collapsing repeats keeps the expected list at four steps however often a step reports, while a progress report that arrives after the rebuild has begun still shows up as an extra step. The outcomes are not collapsed, so a second EntryDone for the same entry becomes visible as a second outcome.

The set behind finalizing() then holds nothing that the stories lack, so I compute the same number from them. The check in the three-preset test that three entries announce their rebuild stays as it is. Keeping both the set and the stories would mean recording one fact twice, with the risk that the two drift apart.

Locking needs a little care, because several threads may call the sink at once. Add takes the mutex itself and the mutex is not recursive. EntryStarted and EntryDone therefore call Add first and take the lock only after it has returned. The helper that looks up a story takes no lock, and its name says that the caller must hold it. Stories() returns a copy made under the lock, as Events() does.

Two expectations recur, so they become helpers in the fixture. ExpectHeard compares the sink with the JobOutcome: the sink knows exactly as many entries as the job returns, each has one outcome, the end is its last phase, and the heard status, label, error, fault flag, paths and sizes equal the returned ones. ExpectCompressed covers an entry that went through compression: the four phases in order, every reported total equal to the number of pictures, and the furthest count equal to it as well.

I compare the furthest count and not the last one because the header says that the counts come in no fixed order. With two pictures, two worker threads may deliver (2, 2) before (1, 2), and that is legitimate. Requiring the last report to be complete would make the test fail now and then without any defect in the pipeline.

A document with a single picture is a weak probe for counts, since a pipeline that always reported (1, 1) would satisfy it. WriteDocx can only write one photo or none, so its boolean becomes a number of pictures with a default of 1. Calls that pass only a path and a seed still get one photo made from the same seed. For a further photo, 1000 is added to the seed per picture: seed 6 gives photos from seeds 6 and 1006, so the two differ and cannot be taken for the same content. The one call that asked for no picture now passes 0.

The new test runs that two-picture document twice. With all three presets, each entry must reach two of two, which also shows that counts are not mixed between entries running side by side. With the balanced preset alone, the entry must be heard as index 0 although its folder is "2-均衡推荐", because the header ties entry indexes to the planned list. A pipeline that reported the preset's own number, 1, would fail there: ExpectHeard would find no outcome under index 0.

The failure paths need the comparison too. For a document without pictures the job is done, but its only entry has the status kNoImages and a text for the user. The test now also requires the sink to hear that same status and text. I do not fix the phases in that case beyond the end coming last, because the header does not say which steps are announced before the run finds nothing to do.

In the fault test, the hook runs on entering a preset run, so the entries that throw cannot have compressed anything. For entries 0 and 2 I expect no counts, and finalizing() must be 1. Entry 1 must go through all four phases with its one picture, which sharpens the existing statement that a fault fails that entry alone. ExpectHeard also covers the int that is thrown for the extreme preset, so unknown_fault must reach the sink as true.

All of these expectations rest on the documented contract of ProgressSink and JobOutcome, so they should hold for the program as it stands. The one step I infer is that the engine reports a finished compression before it announces the rebuild. That is probably so, because the package can only be rebuilt from pictures that are already compressed.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pipeline/pipeline.h"
 #include "testing/package.h"
@@ -67,31 +68,40 @@
   return out;
 }
 
-// A Word package showing one photo 2 x 1.5 inches, different for each
-// `seed`, or no picture at all.
-std::string WriteDocx(const std::string& path, int seed, bool picture = true) {
-  if (!picture) {
+// A Word package showing `pictures` photos (0: none), each 2 x 1.5 inches,
+// different from each other and for each `seed`.
+std::string WriteDocx(const std::string& path, int seed, int pictures = 1) {
+  if (pictures == 0) {
     testing_util::WritePackage(path, testing_util::MinimalDocx("<w:p/>"));
     return path;
   }
-  // Extents are in EMU, 914400 to the inch: 1828800 is 2 inches and 1371600 is 1.5. The 1200 x 900
-  // pixels are thus shown at 600 per inch, which leaves plenty to scale down.
-  const std::string body =
-      "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1828800\" "
-      "cy=\"1371600\"/>"
-      "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip "
-      "r:embed=\"rIdImg\"/>"
-      "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></"
-      "w:drawing>"
-      "</w:r></w:p>";
-  // The Id must equal the r:embed value in the body, and the target is relative to the word
-  // folder, where the picture is added below.
-  const std::string rels =
-      "<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/"
-      "officeDocument/2006/relationships/image\" "
-      "Target=\"media/image1.jpeg\"/>";
-  testing_util::Entries pkg = testing_util::MinimalDocx(
-      body, rels, {{"word/media/image1.jpeg", PhotoJpeg(seed)}});
+  std::string body, rels;
+  testing_util::Entries media;
+  for (int n = 1; n <= pictures; ++n) {
+    // Extents are in EMU, 914400 to the inch: 1828800 is 2 inches and 1371600 is 1.5. The 1200 x
+    // 900 pixels are thus shown at 600 per inch, which leaves plenty to scale down.
+    body += fmt::format(
+        "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1828800\" "
+        "cy=\"1371600\"/>"
+        "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip "
+        "r:embed=\"rIdImg{}\"/>"
+        "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></"
+        "w:drawing>"
+        "</w:r></w:p>",
+        n);
+    // The Id must equal the r:embed value in the body, and the target is relative to the word
+    // folder, where the picture is added below.
+    rels += fmt::format(
+        "<Relationship Id=\"rIdImg{0}\" "
+        "Type=\"http://schemas.openxmlformats.org/"
+        "officeDocument/2006/relationships/image\" "
+        "Target=\"media/image{0}.jpeg\"/>",
+        n);
+    // The step of 1000 keeps further photos clear of the small seeds the tests use.
+    media.emplace_back(fmt::format("word/media/image{}.jpeg", n),
+                       PhotoJpeg(seed + 1000 * (n - 1)));
+  }
+  testing_util::Entries pkg = testing_util::MinimalDocx(body, rels, media);
   // A reference into `pkg`, so the insertion changes the package itself. The first entry has to be
   // the content types part: if "</Types>" were not found, insert would throw.
   std::string& types = pkg[0].second;
@@ -123,8 +133,17 @@
   return out;
 }
 
-// Hears everything; the order of the job-level events and of each entry's
-// start and end.
+// What the sink heard about one entry.
+struct EntryStory {
+  // The callbacks in order, a run of the same one listed once: "started",
+  // "compressing", "finalizing", "done".
+  std::vector<std::string> phases;
+  std::vector<std::pair<int, int>> counts;  // (done, total) as reported
+  std::vector<EntryOutcome> outcomes;       // one per EntryDone
+};
+
+// Hears everything: the job-level events and each entry's start and end in
+// one list, and the story of each entry on its own.
 class RecordingSink : public ProgressSink {
  public:
   // Log lines share one list with the events; the "log " prefix is what Events(), Logged() and
@@ -153,17 +172,23 @@
   }
   void EntryStarted(size_t i) override {
     Add("entry " + std::to_string(i) + " started");
-  }
-  // Ignored, so calls made here leave no trace in the recorded events.
-  void EntryProgress(size_t, int, int) override {}
+    std::lock_guard<std::mutex> lock(mu_);
+    EnterLocked(i, "started");
+  }
+  // Progress and finalizing go into the entry's story alone, so the event list does not depend on
+  // how often they are reported.
+  void EntryProgress(size_t i, int done, int total) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    EnterLocked(i, "compressing").counts.emplace_back(done, total);
+  }
   void EntryFinalizing(size_t i) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // A set counts an entry once however often it reports, and keeping it out of the event list
-    // leaves the event counts in the tests unaffected.
-    finalizing_.insert(i);
-  }
-  void EntryDone(size_t i, const EntryOutcome&) override {
+    EnterLocked(i, "finalizing");
+  }
+  void EntryDone(size_t i, const EntryOutcome& outcome) override {
     Add("entry " + std::to_string(i) + " done");
+    std::lock_guard<std::mutex> lock(mu_);
+    EnterLocked(i, "done").outcomes.push_back(outcome);
   }
 
   // The events without log lines.
@@ -201,7 +226,18 @@
   }
   size_t finalizing() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return finalizing_.size();
+    // Counts an entry once however often it reports.
+    return static_cast<size_t>(std::count_if(
+        stories_.begin(), stories_.end(), [](const auto& indexed) {
+          const std::vector<std::string>& phases = indexed.second.phases;
+          return std::find(phases.begin(), phases.end(), "finalizing") !=
+                 phases.end();
+        }));
+  }
+  // The story of every entry heard of, by index; a copy, like Events().
+  std::map<size_t, EntryStory> Stories() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stories_;
   }
 
  private:
@@ -210,13 +246,21 @@
   void Add(std::string e) {
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(std::move(e));
+  }
+  // Notes that entry `i` is in `phase` and returns its story. The caller holds `mu_`.
+  EntryStory& EnterLocked(size_t i, const std::string& phase) {
+    EntryStory& story = stories_[i];
+    if (story.phases.empty() || story.phases.back() != phase) {
+      story.phases.push_back(phase);
+    }
+    return story;
   }
   // Guards the three members below, since presets may report from several threads. It is mutable
   // so that the const readers can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> events_;
   int analysis_reports_ = 0;
-  std::set<size_t> finalizing_;
+  std::map<size_t, EntryStory> stories_;
 };
 
 class JobTest : public ::testing::Test {
@@ -246,6 +290,43 @@
     return ss.str();
   }
 
+  // The sink heard of exactly the entries in `done`, and each ended once,
+  // last of all, with the outcome the job returned.
+  void ExpectHeard(const RecordingSink& sink, const JobOutcome& done) {
+    std::map<size_t, EntryStory> stories = sink.Stories();
+    EXPECT_EQ(stories.size(), done.entries.size());
+    for (size_t i = 0; i < done.entries.size(); ++i) {
+      SCOPED_TRACE(fmt::format("entry {}", i));
+      const EntryStory& story = stories[i];
+      ASSERT_EQ(story.outcomes.size(), 1u);
+      EXPECT_EQ(story.phases.back(), "done");
+      const EntryOutcome& heard = story.outcomes[0];
+      const EntryOutcome& e = done.entries[i];
+      EXPECT_EQ(heard.status, e.status);
+      EXPECT_EQ(heard.label, e.label);
+      EXPECT_EQ(heard.error, e.error);
+      EXPECT_EQ(heard.unknown_fault, e.unknown_fault);
+      EXPECT_EQ(heard.path, e.path);
+      EXPECT_EQ(heard.rel_path, e.rel_path);
+      EXPECT_EQ(heard.report_rel, e.report_rel);
+      EXPECT_EQ(heard.orig_size, e.orig_size);
+      EXPECT_EQ(heard.new_size, e.new_size);
+    }
+  }
+  // The entry went through every step in order and counted `pictures`.
+  void ExpectCompressed(const EntryStory& story, int pictures) {
+    EXPECT_EQ(story.phases,
+              (std::vector<std::string>{"started", "compressing", "finalizing",
+                                        "done"}));
+    // Counts come in no fixed order, so the furthest one has to be complete, not the last.
+    int furthest = 0;
+    for (const auto& [compressed, total] : story.counts) {
+      EXPECT_EQ(total, pictures);
+      furthest = std::max(furthest, compressed);
+    }
+    EXPECT_EQ(furthest, pictures);
+  }
+
   testing_util::ScopedTempDir tmp_;
 };
 
@@ -283,6 +364,11 @@
   EXPECT_EQ(events.size(), 10u);
   EXPECT_GT(sink.analysis_reports(), 0);
   EXPECT_EQ(sink.finalizing(), 3u);
+  ExpectHeard(sink, done);
+  for (const auto& [i, story] : sink.Stories()) {
+    SCOPED_TRACE(i);
+    ExpectCompressed(story, 1);
+  }
   EXPECT_TRUE(sink.Logged("开始: 方案数=3"));
   EXPECT_TRUE(sink.Logged("分析完成，开始并行压缩"));
   EXPECT_TRUE(sink.Logged("方案[极限压缩] 完成: "));
@@ -366,6 +452,34 @@
   // both.
   EXPECT_EQ(second.Events()[2], "analysis done (cache)");
   EXPECT_EQ(second.analysis_reports(), 0);
+}
+
+// Each entry counts all pictures of the document, under its place in the
+// plan and not under its preset's number.
+TEST_F(JobTest, CountsThePicturesOfEachEntry) {
+  const std::string input =
+      WriteDocx(tmp_.path() + "/in.docx", 6, /*pictures=*/2);
+  RecordingSink all;
+  JobOutcome three =
+      RunJob(Request(input, Mode::kAll, tmp_.path() + "/all"), all);
+  ASSERT_EQ(three.status, JobOutcome::Status::kDone) << three.error;
+  ASSERT_EQ(three.entries.size(), 3u);
+  ExpectHeard(all, three);
+  for (const auto& [i, story] : all.Stories()) {
+    SCOPED_TRACE(i);
+    ExpectCompressed(story, 2);
+  }
+
+  RecordingSink balanced;
+  JobOutcome one =
+      RunJob(Request(input, Mode::kBalanced, tmp_.path() + "/one"), balanced);
+  ASSERT_EQ(one.status, JobOutcome::Status::kDone) << one.error;
+  ASSERT_EQ(one.entries.size(), 1u);
+  // The folder has the preset's number, 2, while the sink hears of entry 0.
+  EXPECT_TRUE(one.entries[0].rel_path.starts_with("2-均衡推荐/"))
+      << one.entries[0].rel_path;
+  ExpectHeard(balanced, one);
+  ExpectCompressed(balanced.Stories()[0], 2);
 }
 
 TEST_F(JobTest, CleanOnly) {
@@ -446,9 +560,10 @@
   {
     SCOPED_TRACE("no pictures");
     const std::string input =
-        WriteDocx(tmp_.path() + "/plain.docx", 0, /*picture=*/false);
+        WriteDocx(tmp_.path() + "/plain.docx", 0, /*pictures=*/0);
     RecordingSink sink;
     JobOutcome done = RunJob(Request(input, Mode::kBalanced, out + "1"), sink);
+    ExpectHeard(sink, done);
     // The job counts as done although its only entry produced nothing; the reason is in the entry.
     ASSERT_EQ(done.status, JobOutcome::Status::kDone);
     ASSERT_EQ(done.entries.size(), 1u);
@@ -524,6 +639,14 @@
   EXPECT_EQ(done.entries[1].status, EntryOutcome::Status::kDone);
   EXPECT_EQ(done.entries[2].error, "内部异常: unknown exception");
   EXPECT_TRUE(done.entries[2].unknown_fault);
+  ExpectHeard(sink, done);
+  // The hook throws on entering a run, so the faulted entries neither compress nor rebuild
+  // anything, while the one between them goes through every step.
+  std::map<size_t, EntryStory> stories = sink.Stories();
+  EXPECT_TRUE(stories[0].counts.empty());
+  ExpectCompressed(stories[1], 1);
+  EXPECT_TRUE(stories[2].counts.empty());
+  EXPECT_EQ(sink.finalizing(), 1u);
   // The fault, then its stack trace.
   EXPECT_NE(sink.LogLine("方案[清晰优先] 内部异常: boom\n").find("#"),
             std::string::npos);
